The follow fuzzer plays out a log's life in a single local time zone, so it does not exercise what both models promise when that zone changes: the log is read again and its times are converted afresh. Let a random life also move between zones, at times with new text arriving before the same refresh. Stored and reference model must still agree, and a refresh that finds the log after such a move must report a read. Every input must start in the same zone so that crashes reproduce alone. Saved inputs may replay as different lives.

The list of steps ends at RecreateSameSize, and the steps it names all act on the log file or reload it. Both models also depend on something outside the file, namely the local time zone in which the log's wall-clock readings become time_t values. The declarations of refresh() in UsageModel and in ReferenceUsageModel both say that a change of the local zone since the last read causes the log to be read again. Since setUpFuzzing() sets TZ once to America/New_York, this target leaves that promise untested.

The promise matters most for the stored model, because it can read only what was added when a log grows. If it read on after a zone change, the older snapshots would keep times converted in one zone and the new ones would be converted in another. The reference model reads the log from the start whenever it reads at all, so it is the right standard for this. What is missing is a step that changes the zone while a log is being followed.

I add a step named ChangeZone, which picks a zone, sets TZ and calls tzset(). The zone index moves by an offset between 1 and zoneCount - 1, modulo zoneCount, so the step always lands in a different zone from the current one. Drawing any index would sometimes give the current zone again, which spends a step on nothing. Even when the input runs out in the middle of the step, the provider returns the lower bound of 1, which is still a real move.

A zone change alone is not enough, because each step is followed by a refresh. If appends and zone changes were only separate steps, no refresh would meet both at once while the log is there, and that is exactly the case where reading on would mix conversions. So the step also draws a bool, and when it is true it appends up to length bytes before the refresh. It uses writeFile with O_APPEND, which creates the file if an earlier step removed it, so that case needs no special treatment.

I keep the zones to three. The first is America/New_York, the zone that setUpFuzzing() already sets. The second is UTC0, which has no daylight saving. The third is a Central European rule written out in TZ itself, so it changes its clocks on other dates than New York does. The two rule strings differ only in the text of the variable, which TimeZoneStamp documents as the way to tell such zones apart. I stay with whole-hour shifts, since the aim here is to test the noticing of a change and not unusual offsets.

As an example, take a log with one logon at noon on 1 July 2024. In New York that reading is 16:00 UTC, in UTC0 it is 12:00 UTC, and under the Central European rule it is 10:00 UTC. Today the process stays in New York, so the snapshot is at 16:00 UTC through the whole life unless the file changes. With a move to UTC0, both models have to put it at 12:00 UTC, which is 14400 seconds earlier, although not a byte of the file has changed.

Comparing the two models catches a zone change that only one of them misses, but not one that both miss. If neither read the log again, storedRead and referenceRead would both be false and the dumps would still be equal. I therefore keep zoneRead, the zone of the last read, and require storedRead to be true when the log is there and zone differs from zoneRead. The equality check just above that requirement carries it over to the reference model.

A removed log needs care, because both models document that a log that cannot be opened changes nothing. In that case refresh() rightly returns false, so the new check asks first whether the log can be read with access(). zoneRead moves only when a refresh reports a read, so the obligation stays open across several steps until the log is back. A Reload needs no bookkeeping of its own: if the log is there, the refresh of the step before has already brought zoneRead up to date, and if it is not, the load leaves the history alone.

Both models are static and the process environment outlives an input as well. Without a reset, an input would begin in whatever zone the previous one ended in, and a saved crash might not reproduce when run alone. Each input therefore sets the first zone before it loads anything. I considered restoring the zone at the end instead, but setting it at the start does not depend on how the previous input ended.

There is a cost for existing corpora. The step is drawn from 0 to StepCount - 1, so a ninth step changes how the drawn byte maps to steps. A byte of 8 gives Append today, since 8 modulo 8 is 0, and will give ChangeZone. Saved inputs stay valid but play different lives. Adding ChangeZone last keeps the numeric values of the other steps, although it cannot keep that mapping. I accept this, because a separate draw for the zone would shift the bytes of every later step as well.

@@ -1,8 +1,10 @@
 // Plays a random life of a followed log (appends cut anywhere, truncation,
 // rotation by rename, deletion, re-creation, rewrites in place, re-creation at
-// the same size, reloads) and asks the stored model and the plain reference
-// model the same questions after every step. The first text is also read
-// with CR LF line ends, which must give the same snapshots.
+// the same size, reloads, changes of the local time zone) and asks the stored
+// model and the plain reference model the same questions after every step. A
+// change of zone must also make the next refresh that finds the log read it
+// again. The first text is also read with CR LF line ends, which must give the
+// same snapshots.
 
 #include "modeldump.h"
 #include "referenceusagemodel.h"
@@ -45,6 +47,25 @@
     (void)::utimensat(AT_FDCWD, logPath.c_str(), times, 0);
 }
 
+// The time zones a life moves between. Every input starts in the first, which
+// setUpFuzzing() sets too. The others are rules written out in TZ itself: one
+// without daylight saving, and one that changes its clocks on other dates
+// than New York does.
+constexpr const char *zones[] = {
+    "America/New_York",
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+};
+constexpr int zoneCount = static_cast<int>(sizeof(zones) / sizeof(zones[0]));
+
+// Local times are converted in this zone from here on, as when the zone
+// changes under a viewer that is left open.
+void setZone(int zone)
+{
+    FUZZ_CHECK(setenv("TZ", zones[zone], 1) == 0);
+    tzset();
+}
+
 std::vector<char> crLfTwin(const std::vector<char> &text)
 {
     std::vector<char> twin;
@@ -65,6 +86,7 @@
     Reload,
     Overwrite,
     RecreateSameSize,
+    ChangeZone,
     StepCount
 };
 
@@ -84,6 +106,12 @@
     static ReferenceUsageModel reference;
 
     FuzzedDataProvider input(data, size);
+    // The input before may have ended in another zone; each must run the same
+    // on its own.
+    int zone = 0;
+    setZone(zone);
+    // The zone in which the models last read the log.
+    int zoneRead = zone;
     ::unlink(rotatedPath.c_str());
     const std::vector<char> first
         = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
@@ -155,10 +183,26 @@
                 stamp(++stampSeconds);
             break;
         }
+        case ChangeZone:
+            // Always to another zone, and sometimes with growth before the
+            // same refresh: reading on from the last line would then mix
+            // times of two zones in one history.
+            zone = (zone + input.ConsumeIntegralInRange<int>(1, zoneCount - 1)) % zoneCount;
+            setZone(zone);
+            if (input.ConsumeBool())
+                writeFile(logPath, input.ConsumeBytes<char>(length), O_APPEND);
+            break;
         }
+        const bool logFound = ::access(logPath.c_str(), R_OK) == 0;
         const bool storedRead = stored.refresh();
         const bool referenceRead = reference.refresh();
         FUZZ_CHECK(storedRead == referenceRead);
+        // Times converted in another zone are stale even when the file is
+        // unchanged. While the log is missing they stay, until it is back.
+        if (logFound && zone != zoneRead)
+            FUZZ_CHECK(storedRead);
+        if (storedRead)
+            zoneRead = zone;
         FUZZ_CHECK(dumpAndCheck(stored) == dumpAndCheck(reference));
     }
     return 0;
